Pasting a date into a date field puts digits in the wrong places when the day or month is written without its leading zero. "1/2/2024" pasted into an empty field becomes "12/20/24__", and "2024-03-12" is taken as day 20, month 24.

Separators in the pasted text should mark where the day and month end. A single-digit day or month should get its leading zero, and one with too many digits for its place should be refused like any other bad paste. Pastes without separators, and a paste that finishes a half-typed day or month, must keep working.

A paste into a date field goes through `dateDigits`, which keeps the digits of the clipboard text and drops the separators "/", ".", "-" and space. The remaining digits are then typed one by one through `DateFieldKeyPress`, which overwrites the mask one position at a time and skips the two "/". The separators are therefore only checked for being permitted characters, and where they stood is lost. That is harmless only while the day and month are both written with two digits.

With "1/2/2024" and the first position selected in an empty mask, `dateDigits` returns "122024". Typing those six digits gives "12/20/24__", an unfinished date with a day and a month the user never wrote. It is accepted without a beep, and `dateCompleted` is not emitted because two year digits are still missing. With "2024-03-12" the result is "20240312", which fills all eight places as "20/24/0312". That paste even counts as a completed date, so the focus probably moves on and leaves the bad value behind.

The cause is in `dateDigits`, so I fix it there and leave the typing loop alone. A separator has to end the day or the month that the digits before it belong to. If one digit stands where two fit, a "0" goes in front of it. If there are more digits than the part has room for, the function returns no value, and the paste already turns that into `refuse()`. "1/2/2024" then gives "01022024", so the field reads "01/02/2024" and the date completes. "2024-03-12" is refused at its first "-", because four digits do not fit a day.

I considered parsing the text with `QDate` and writing the result in the mask's form. That would handle only whole dates, whereas the present paste also takes part of a date and starts at the caret. Always putting a zero before a lone digit is also wrong. If "1" is already typed and the caret is on the second day digit, pasting "2/03/2024" correctly gives "12/03/2024" today, and an extra zero would break it. `dateDigits` therefore needs the position where the paste starts, which `state.start` provides.

From that position a small helper returns the room left in the day or month and the position where the next part begins. The day has room for two digits from position 0 and one from position 1, and the month has the same from positions 3 and 4. Position 2 is the first "/", and I count it as the start of the month, since a digit typed there probably lands after the slash. From position 5 onwards the helper returns nothing, because the year is the last part and needs no separator to end it.

Several separators in a row, as in "1. 2. 2024", must count as one, so a separator with no digits since the previous one is ignored. The last group is not closed by a separator and stays as written: "12032024" still types straight through, and "1/2" leaves the month as a single typed digit after "01". Separators met in the year are still dropped, so "12.03.2024." remains valid.

The check for a date that completes too early still works on the digits it receives. "1/2/20245" becomes "010220245", which completes at the eighth digit with one left over and is refused. A caller will notice two differences: such short dates now emit `dateCompleted`, and texts whose day or month does not fit now emit `refused` with the beep. Both follow from what the signals already mean.

Tests should paste "1/2/2024" and "1. 2. 2024" into an empty date field and expect "01/02/2024" with one `dateCompleted`. They should expect "2024-03-12" to leave the text unchanged and emit `refused`. A case with "1" typed and "2/3/2024" pasted at position 1 should give "12/03/2024", which pins the starting position, and "12032024" should still complete as "12/03/2024".

@@ -21,6 +21,24 @@
 using grivo::fields::KeyResult;
 
 namespace {
+/// The day or month of the date mask "__/__/____", seen from a position in it: how many digits
+/// it takes from there, and where the next part begins.
+struct DatePart {
+    int room;
+    int next;
+};
+
+/// The day or month a digit typed at a position goes to, or none in the year. The first "/" counts
+/// as the start of the month and the second as the start of the year.
+std::optional<DatePart> dayOrMonthAt(int position)
+{
+    if (position < 2)
+        return DatePart{2 - position, 3};
+    if (position < 5)
+        return DatePart{position == 4 ? 1 : 2, 6};
+    return std::nullopt;
+}
+
 // With a selection, start and length cover it; otherwise start is the caret and length is 0, the
 // form the basEntryFields rules expect.
 EditState stateOf(const QLineEdit &edit)
@@ -67,18 +85,34 @@
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
 
-/// What a pasted text types into a date field: its digits, when it has nothing else but the
-/// separators a date is written with.
-std::optional<QString> dateDigits(const QString &text)
-{
-    // For example, " 12/03/2024 " gives "12032024", while "12a" gives none. An empty or blank text
-    // gives an empty string, which the paste refuses.
+/// What a pasted text types into a date field from a position on: its digits, when it has nothing
+/// else but the separators a date is written with. A separator ends the day or month before it,
+/// which gets its leading zero when it lacks one; none when that part has too many digits.
+std::optional<QString> dateDigits(const QString &text, int position)
+{
+    // For example, from position 0 " 12/03/2024 " gives "12032024" and "1/2/2024" "01022024", while
+    // "12a" and "2024-03-12" give none. An empty or blank text gives an empty string, which the
+    // paste refuses.
     QString digits;
+    qsizetype partStart = 0; // where the digits since the last separator begin
     for (const QChar c : text.trimmed()) {
-        if (c.isDigit())
+        if (c.isDigit()) {
             digits += c;
-        else if (!QStringLiteral("/.- ").contains(c))
+            continue;
+        }
+        if (!QStringLiteral("/.- ").contains(c))
             return std::nullopt;
+        const qsizetype length = digits.size() - partStart;
+        const std::optional<DatePart> part = dayOrMonthAt(position);
+        // A separator right after another one ends nothing, and the year needs none to end it.
+        if (length == 0 || !part)
+            continue;
+        if (length > part->room)
+            return std::nullopt;
+        if (length < part->room)
+            digits.insert(partStart, QLatin1Char('0'));
+        partStart = digits.size();
+        position = part->next;
     }
     return digits;
 }
@@ -122,7 +156,8 @@
     // Starts as Done, so a number paste never emits dateCompleted.
     KeyResult last = KeyResult::Done;
     if (isDateField()) {
-        const std::optional<QString> digits = dateDigits(pasted);
+        // The start matters: a paste may finish a day or month whose first digit is already typed.
+        const std::optional<QString> digits = dateDigits(pasted, state.start);
         if (!digits || digits->isEmpty())
             return refuse();
         for (qsizetype i = 0; i < digits->size(); ++i) {
